The credential chain tests recognise a success by its access key id and source alone. A secret key or session token that is lost, swapped or taken from another source would go unnoticed. The STS stand-in has the same blind spot: it answers a role request signed with temporary keys even when their session token is missing.

The chain cases should also confirm the secret and session token that belong to the expected key. The STS stand-in should refuse a request whose session token does not match its signing key. Session tokens from the environment and from a profile need to be covered as well.

A set of AWS credentials is only usable as a whole, and the `Credentials` struct carries the access key id, the secret key and the session token together with the source. The success branch of `check` compares `creds->accessKeyId` with `c.keyId` and `creds->source` with `c.source`, and then it stops. The comment above `stsAnswer` says so openly: the tests compare only the key id. Two of the three parts that sign and authorise a request are therefore resolved and never looked at.

A concrete case shows the gap. `stsAnswer` for "web-key" returns the secret "secret-of-web-key" and the token "token-of-web-key". If the resolver stored the token in `secretAccessKey` and left `sessionToken` empty, the present checks would still see "web-key" and the right source, so the case would pass. With the wider comparison, the expected secret is "secret-of-web-key" and the expected token is "token-of-web-key", so both new expectations fail and each one shows which part is wrong.

The STS stand-in has a matching hole on the request side. The comment on `FakeAws` promises that each service insists on what the real one requires, but the `AssumeRole` branch takes the signer out of the Authorization header and goes straight on to a successful answer. Real STS accepts temporary keys only together with their session token. In the chained case the outer role is requested with "role-key-base-key", which is a temporary key. A client that forgot X-Amz-Security-Token there would still receive "role-key-role-key-base-key" and look correct.

I want one place that states which secret and token go with a key id, because the resolver's result and the request the fake receives should be judged by the same facts. A small lookup called `partsOf` does this. It lists the fixed keys of the tests, and for any other id it follows the rule `stsAnswer` already uses, namely "secret-of-" and "token-of-" followed by the id. `stsAnswer` then takes its values from the same lookup, so the answer and the expectation cannot drift apart.

The alternative that the code suggests is two more fields in `ChainCase`. I decide against it because the cases are positional aggregates. Every success case would have to repeat a secret and a token that follow from its key id anyway, and every error case would have to carry two more empty strings. Trailing fields left out of the initialisers might also draw compiler warnings, depending on the build flags. A lookup by key id leaves the existing cases readable and widens all the success cases that go through `check` at once.

The lookup only works if a key id determines its secret and token. One present case breaks that rule: "session token from the environment" uses "env-key" with the token "t", while `envKeys` on its own gives the same id without a token. That case is also the clearest example of the weakness, because its name promises a session token and nothing verifies it. I give it the id "env-session-key" and the token "env-token", and I keep the secret from `envKeys`. It still exercises the environment source, and now the token has to arrive in the result.

A profile can hold a session token too, and this deserves the same treatment. I add `fileSessionKeys` next to `fileKeys`, with the id "file-session-key", the secret "file-secret" and the token "file-token". One new case resolves the default profile from it directly and expects all three parts. A second new case uses that profile as the `source_profile` of a role, which checks that the token read from the file also travels with the STS request.

On the fake's side, the comparison is between the X-Amz-Security-Token header and the token that `partsOf` gives for the signer. For a long-term key such as "base-key" the expected token is empty. `get_header_value` yields an empty string for an absent header, so an ordinary role request passes as before. For "role-key-base-key" the expected token is "token-of-role-key-base-key". With the header missing, the present lines answer with a role key, while the new lines answer HTTP 403 with the code InvalidClientTokenId.

The position of that comparison matters. The echo role deliberately sends a session token with "base-key", while the lookup lists that key as long-term. The echo answer has to be given before the token is judged, otherwise that case would get a different error text. Placing the comparison right after the signer is extracted, just before the success answer, probably satisfies this. I still have to confirm that the echo branch returns earlier in the handler.

The values in the table have to agree with what the other stand-ins and scripts hand out for "container-key", "imds-key" and "proc-key", and I need to check each of them against its fixture. The short secret of "mixed-key" is just "s", so it is listed explicitly like the rest. If a later case introduces a key and forgets the table, the lookup falls back to the STS rule and the case fails with both values printed. That is a clear enough hint to add an entry. The handlers probably run on server threads, and the function-local static map is initialised safely and only read afterwards.

I do not try to make the fake recompute the request signature. That would need a second signing implementation inside the test, and its own mistakes would be hard to tell from the client's. The comparison of `secretAccessKey` in `check` already catches a secret that is lost or swapped in a final result, which is the mistake I care about here.

Two comments need to follow the behaviour. The one above `stsAnswer` can no longer say that only the key id is compared, and the one above `ChainCase` should mention the secret and token beside `keyId` and `source`. The error branch keeps comparing just the message, so failing cases are judged exactly as they are today. What the tests should pin down in the end is that a success means a complete and matching set of credentials, with an empty token where the key is a long-term one.

@@ -34,12 +34,38 @@
     return it == params.end() ? "" : it->second;
 }
 
-// Builds a minimal STS success document for action, with AccessKeyId keyId, SecretAccessKey
-// "secret-of-" plus keyId and SessionToken "token-of-" plus keyId. The tests compare only the key
-// id, which encodes what produced it.
+// What belongs to an access key id besides the id itself.
+struct KeyParts {
+    std::string secret;
+    std::string token;  // empty for long-term keys
+};
+
+// The secret key and session token that go with keyId. The keys written into the cases and fakes
+// below are listed; any other id is one that the fake STS issued, with "secret-of-" and
+// "token-of-" plus the id.
+KeyParts partsOf(const std::string& keyId) {
+    static const std::map<std::string, KeyParts> listed = {
+        {"env-key", {"env-secret", ""}},
+        {"env-session-key", {"env-secret", "env-token"}},
+        {"file-key", {"file-secret", ""}},
+        {"file-session-key", {"file-secret", "file-token"}},
+        {"config-key", {"config-secret", ""}},
+        {"mixed-key", {"s", ""}},
+        {"base-key", {"base-secret", ""}},
+        {"container-key", {"container-secret", "container-token"}},
+        {"imds-key", {"imds-secret", "imds-token"}},
+        {"proc-key", {"proc-secret", "proc-token"}},
+    };
+    auto it = listed.find(keyId);
+    return it != listed.end() ? it->second : KeyParts{"secret-of-" + keyId, "token-of-" + keyId};
+}
+
+// Builds a minimal STS success document for action, with AccessKeyId keyId and the secret key and
+// session token that partsOf gives for it. The key id encodes what produced it.
 std::string stsAnswer(const std::string& action, const std::string& keyId) {
+    const KeyParts parts = partsOf(keyId);
     return "<" + action + "Response><" + action + "Result><Credentials><AccessKeyId>" + keyId +
-           "</AccessKeyId><SecretAccessKey>secret-of-" + keyId + "</SecretAccessKey><SessionToken>token-of-" + keyId +
+           "</AccessKeyId><SecretAccessKey>" + parts.secret + "</SecretAccessKey><SessionToken>" + parts.token +
            "</SessionToken></Credentials></" + action + "Result></" + action + "Response>";
 }
 
@@ -86,6 +112,16 @@
                 // answer's key is "role-key-base-key". A role assumed with that key yields
                 // "role-key-role-key-base-key".
                 std::string signer = auth.substr(prefix.size(), auth.find('/') - prefix.size());
+                // Temporary keys are good only together with their own session token; long-term
+                // keys come without one.
+                if (req.get_header_value("X-Amz-Security-Token") != partsOf(signer).token) {
+                    res.status = 403;
+                    res.set_content(
+                        "<ErrorResponse><Error><Code>InvalidClientTokenId</Code>"
+                        "<Message>wrong session token for " + signer + "</Message></Error></ErrorResponse>",
+                        "text/xml");
+                    return;
+                }
                 res.set_content(stsAnswer("AssumeRole", "role-key-" + signer), "text/xml");
             } else if (action == "AssumeRoleWithWebIdentity" &&
                        formValue(req.body, "WebIdentityToken") == "echo-web-token") {
@@ -197,8 +233,8 @@
     std::vector<std::string> paths_;
 };
 
-// A case expects success when error is empty, then keyId and source are compared; otherwise only
-// the error text is.
+// A case expects success when error is empty, then keyId, the secret key and session token that
+// partsOf gives for it, and source are compared; otherwise only the error text is.
 struct ChainCase {
     std::string name;
     std::map<std::string, std::string> env;  // "{aws}" and "{dir}" are replaced
@@ -256,6 +292,9 @@
             // Likewise, error() is read only when resolution failed.
             ASSERT_TRUE(creds) << creds.error().message();
             EXPECT_EQ(creds->accessKeyId, c.keyId);
+            const KeyParts parts = partsOf(c.keyId);
+            EXPECT_EQ(creds->secretAccessKey, parts.secret);
+            EXPECT_EQ(creds->sessionToken, parts.token);
             EXPECT_EQ(creds->source, c.source);
         }
     }
@@ -269,6 +308,9 @@
 const std::map<std::string, std::string> envKeys = {{"AWS_ACCESS_KEY_ID", "env-key"},
                                                     {"AWS_SECRET_ACCESS_KEY", "env-secret"}};
 const std::string fileKeys = "[default]\naws_access_key_id = file-key\naws_secret_access_key = file-secret\n";
+const std::string fileSessionKeys =
+    "[default]\naws_access_key_id = file-session-key\naws_secret_access_key = file-secret\n"
+    "aws_session_token = file-token\n";
 
 // Merges more into base; on a duplicate key the value from more wins.
 std::map<std::string, std::string> with(std::map<std::string, std::string> base,
@@ -327,8 +369,14 @@
 // profiles are refused.
 TEST_F(CredentialChain, EnvironmentAndProfiles) {
     check({
-        {"session token from the environment", with(envKeys, {{"AWS_SESSION_TOKEN", "t"}}), "", "", "env-key",
-         "environment", ""},
+        {"session token from the environment",
+         with(envKeys, {{"AWS_ACCESS_KEY_ID", "env-session-key"}, {"AWS_SESSION_TOKEN", "env-token"}}),
+         "",
+         "",
+         "env-session-key",
+         "environment",
+         ""},
+        {"session token from the profile", {}, "", fileSessionKeys, "file-session-key", "profile", ""},
         {"key without secret",
          {{"AWS_ACCESS_KEY_ID", "env-key"}},
          "",
@@ -407,6 +455,13 @@
          base + "[profile role]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = base\n",
          "",
          "role-key-base-key",
+         "assume role",
+         ""},
+        {"source_profile with a session token",
+         {{"AWS_PROFILE", "role"}},
+         "[profile role]\nrole_arn = arn:aws:iam::1:role/r\nsource_profile = default\n",
+         fileSessionKeys,
+         "role-key-file-session-key",
          "assume role",
          ""},
         {"chained roles",
